StartLevel does everything that starting a level needs in one long body, divided by comments such as "1-2", "4-7" and "12-13". The last of these says nothing but its numbers. Where one stage ends and the next begins has to be worked out from those comments, and the order that matters is buried between plain resets. Please restructure it so that the sequence of stages can be read at a glance and each stage says what it is responsible for. Play must not change: same values, same order of calls, same two clock reads, and callers keep using StartLevel as today.

StartLevel is a straight run of calls and assignments with no branches. It stops the old music and starts the level's track, sets per-level values such as HostileCount and RespawnDelay, clears the world and runs the layout, resets input state, reads the clock, zeroes the statistics, and finally requests the start sound and sets GameMode to kModePlay. The only structure is a set of numbered comments. Those numbers are hard to use: "4-7" covers four different things, and "12-13." does not say what happens there at all.

The cost shows when somebody has to add a field. Most lines are independent resets, but a few depend on their position. ClearAllSlots and the reset of PlacedCount have to come before RunLayout, and CursorFloor has to be taken from PlacedCount after it. The clock reads come after the layout as well. In one long body these few dependencies look exactly like the resets around them, so a new line can easily land in the wrong place.

I want StartLevel itself to become the short sequence, with one helper per stage: StartLevelMusic, ResetLevelCounters, PlaceLevel, ClearInputState and StartClockAndStatistics. The names replace the numbers, and the reason for a stage's position goes where the order is decided. The sound request and the GameMode assignment stay directly in StartLevel, because they are two plain lines and "play begins last" is a statement about the sequence as a whole. The helpers go into an unnamed namespace, since nothing outside has any reason to run half a level start.

The existing statements are already grouped well enough that I can put the function boundaries where the numbered comments stand and leave the statements where they are. That keeps the execution order identical by construction, which is the property I care about most. The alternative is to regroup by topic. ShieldKeyDown is reset among the counters and ThrustDirection between ClearAllSlots and the layout, although both would read better beside FireKeyDown. Moving them would mean they are reset after RunLayout instead of before it. That is probably harmless, but it would need a check of the layouts, and it gains little here.

I also considered a small table of stages that a loop walks through. It would need a common signature, although only three of the five stages use the level number, and it would hide the calls behind an indirection. Five named calls in a row are easier to read and to step through.

The clock deserves care. LevelStartTime is read first and MusicStartTime second, each with its own TimeOfDay call. Reading the clock once and copying the value looks tidier, but a machine whose clock advances per call would then give different times, so a replay or a test with such a clock could shift. I keep both calls and their order, and the comment on the helper says so. The music itself starts in the first stage while its start time is taken in the fifth, which is surprising when the music helper is read alone, so its comment points to the place where MusicStartTime is set.

Take StartLevel(g, 13) with a Score of 1200, and suppose the layout leaves PlacedCount at 40. Today the call ends with CurrentLevel 13, RespawnDelay 50, PlayerSlot kNoShip, CursorFloor 40, LevelStartScore 1200 and GameMode kModePlay. With the helpers, ResetLevelCounters sets the first three, PlaceLevel arrives at 40, StartClockAndStatistics copies 1200, and StartLevel sets the mode. If the clock returns 0.25 and then 0.26, LevelStartTime is 0.25 and MusicStartTime is 0.26 both before and after the restructuring.

The callers need no attention. The main menu passes 1, the statistics screen passes CurrentLevel + 1, and the level end passes CurrentLevel itself. In that last case the argument comes from the very field that the function writes, but level is an int passed by value, so handing it on to the helpers is as safe as using it directly. The signature stays the same, and every helper is defined ahead of StartLevel, so no forward declarations are needed.

The existing tests that start levels already run through this path and should pass unchanged. If I pin down one thing more, it is the order: a recording music device should log "stop" before "play", and a clock that advances with each call should show LevelStartTime taken before MusicStartTime. A further useful check is that CursorFloor equals PlacedCount after a start from a world that still holds objects of the previous level. These are the points that a later rearrangement of the stages could break without any visible failure at first.

@@ -37,30 +37,43 @@
   g.Lives = 3;
 }
 
-void StartLevel(Game& g, int level) {
-  // 1-2: the level's track.
+namespace {
+
+// Replaces whatever is playing with the level's track. MusicStartTime is not
+// taken here but in StartClockAndStatistics, together with the level's own
+// start time.
+void StartLevelMusic(Game& g, int level) {
   StopMusic(g);
   g.MusicTrack = LevelMusicTrack(level);
   g.MusicTrackLength = MusicTrackLengthOf(g.MusicTrack);
   PlayMusic(g, MusicTrackPath(g.MusicTrack));
+}
 
-  // 3: per-level counters; the level begins without a ship.
+// The level's number, counters and delays; the level begins without a ship.
+void ResetLevelCounters(Game& g, int level) {
   g.HostileCount = 0;
   g.ShieldKeyDown = 0;
   g.RespawnDelay = 50;
   g.PlayerSlot = kNoShip;
   g.LevelCompleteDelay = 200;
   g.CurrentLevel = level;
+}
 
-  // 4-7: a cleared world, the layout, and the floor below which TakeSlot
-  // never searches (the status bar and background stay untouched).
+// A cleared world, the layout, and the floor below which TakeSlot never
+// searches (the status bar and background stay untouched). The order within
+// is fixed: the layout counts up from PlacedCount 0, and the floor is the
+// count it leaves behind.
+void PlaceLevel(Game& g, int level) {
   ClearAllSlots(g);
   g.ThrustDirection = 0;
   g.PlacedCount = 0;
   RunLayout(g, level);
   g.CursorFloor = g.PlacedCount;
+}
 
-  // 8: inputs, highscore state and the typed buffers.
+// Inputs, highscore state and the typed buffers: nothing that was pressed or
+// typed before the level reaches into it.
+void ClearInputState(Game& g) {
   g.ClickFlag = 0;
   g.TapFlag = 0;
   g.FireKeyDown = 0;
@@ -72,16 +85,31 @@
   g.KeyIdleTicks = 0;
   g.TypedCount = 0;
   g.ShipBounced = 0;
+}
 
-  // 9-11: the clock (read twice), the score at the start and the statistics.
+// The start times, the score at the start and the statistics. The clock is
+// read twice, first for the level and then for the music loop.
+void StartClockAndStatistics(Game& g) {
   g.LevelStartTime = g.machine->TimeOfDay();
   g.MusicStartTime = g.machine->TimeOfDay();
   g.LevelStartScore = g.Score;
   g.ShotsHit = g.ShotsFired = g.MaxPower = 0;
   g.LivesCollected = g.LivesLost = g.EnemiesDestroyed = 0;
   g.LevelEndRecorded = 0;
+}
 
-  // 12-13.
+}  // namespace
+
+void StartLevel(Game& g, int level) {
+  StartLevelMusic(g, level);
+  ResetLevelCounters(g, level);
+  PlaceLevel(g, level);
+  ClearInputState(g);
+  // After the layout, so that placing the level does not count towards its
+  // time.
+  StartClockAndStatistics(g);
+
+  // Play begins last, when the level is complete.
   RequestSound(g, kSlotLevelStart, 0);
   g.GameMode = kModePlay;
 }
